The engine's tests cover a failing state entry, but only under the default exception policy. They never make an event handler throw, and they never run a machine that turns a failure into an event. A regression in either area would go unnoticed.

Please add cases that pin down a throwing handler under both policies: the state stays, the waiter of a failed request is released, and the right events remain or run next. Cover exceptions that are not a `std::exception` too, and a failing entry under the policy that posts an event. Existing checks must stay as they are.

The header comment of these tests names "failing entries" as the failure subject, and that matches the handlers of `first`. Its `handled` list holds `register_callback`, `a`, `b` and `again`, and the bodies beside it only push a text into `seen`. No handler there can throw, so a failure that starts inside a live state is not exercised. That is a different situation from a failing entry, because the state object still exists when the exception leaves.

The machine in `state_machine.h` treats the two cases through one path. `process_events` catches whatever `dispatch` throws, and `fail` then logs it, abandons the holder and hands over to the exception policy. What differs is the current state: an edge has already given it up before the target is built, while a handler leaves it untouched. A test should state that difference, since a well-meant cleanup in `fail` could easily reset the state in both cases.

The policy is also a template parameter. `propagate_exception_proc` is the default and rethrows to the caller of `process_events`. `post_exception_proc<X>` builds an `X` from the exception's text, posts it at the front of the queue, and processing goes on. The second policy makes promises about order and text that deserve checks of their own, because a component that relies on it sees its failures only as events.

I need three event types for this. `odd` can be another `ev` instance, with id 24, because its handler only has to throw an `int`. `bad` gets id 25 and a completion, so that it stands for a request somebody waits on. `failed` gets id 26 and is what the posting policy builds. These ids follow 23, which `other` has, so they do not collide with the ids already used by this machine.

`failed` cannot simply be another `ev`. An `ev` passes its `const char*` on as the event name, and `event.h` says that a name must live as long as the program. The text given to the policy belongs to the exception, which is gone once the catch block ends, and the posted event runs after that. So `failed` uses a literal name and copies the text into a `std::string`. Reusing `ev` would compile, but it would read a dangling pointer.

For `bad` I prefer a real `completion` member over a flag on `sys`. The event holder abandons any event whose `completion` has an `abandon`, so this member is exactly what a waited request brings. Copies of `bad` share the `complete_event`, which means that the test can keep a named `request`, post it, and then look at the same completion that the queue's copy carries.

The handlers of `bad` and `odd` throw unconditionally. An alternative is a switch on `sys`, in the manner of `fail_entry`, that makes the handler of `b` throw. That switch would stay set for every later `b` in the queue, so the event that should prove recovery would fail as well, unless the switch also named an event. Separate event types make each test's queue say by itself which step fails.

Take the default policy with `bad` followed by `b("after")`. With the present `handled` list, an event with id 25 matches neither an edge nor a handler of `first`, so it falls to the unexpected-event policy and nothing is thrown. With the new handler, `process_events` throws `std::runtime_error`, `q.size()` is 1, and the next call returns true and leaves `seen` as just `b:after`. There is no `exit first` in it, which shows that the state was kept.

I also count the log line `>> transition [state::state_first]` in that case and expect 1. A neighbouring check for the failing entry expects 2, because there the initial state is built again. Together the two numbers express the contrast between a failing handler and a failing entry. The waiter check is `wait(0)` being true while `completed()` is false, meaning released without having been answered.

The `int` thrown for `odd` covers the `catch (...)` branch. Under the default policy the caller should get that very `int`, so the test uses `EXPECT_THROW` with `int` and then checks that a later `b` still runs. Under the posting policy there is no text to take from the exception, and the machine supplies `unknown exception`. This is worth fixing in a test, because a handler of the failure event can only tell such failures apart by that text.

For the posting policy, take `bad`, `odd` and `b("last")` in the queue. The expected `seen` is `failed:handler failed`, then `failed:unknown exception`, then `b:last`, all from one call to `process_events` that returns true. If the policy posted at the back instead, `b:last` would come first, so the comparison of the whole vector catches a lost `front` argument.

A second order check uses front insertion from the outside as well. With `b("rest")` posted normally, then `b("urgent")` and `bad` posted at the front, the queue runs `bad` first. The answer must still precede `urgent`, although `urgent` was itself an urgent post. The same test checks that the failed request's waiter is released here too, since `fail` abandons the holder before it reaches the policy.

The failing entry under the posting policy is the subtle one. The edge takes `first` away, the entry of `second` throws, and the machine has no state when the `failed` event arrives. It has to build the initial state again before it can handle that event. The expected `seen` is `exit first`, `failed:entry failed`, `b:b`, with two initial-transition lines in the log and an empty queue afterwards.

The new machine gets a fixture of its own, `PostingEngine`, instead of turning `Engine` into a template. A few repeated lines are cheaper than changing the fixture on which the existing cases rest. Adding three handled events to `first` should not disturb those cases, because a handler is chosen by event id and ids 24 to 26 are new. The header comment must also widen, since it would otherwise speak of failing entries alone, and `<memory>` comes in for `std::make_shared`.

@@ -1,7 +1,9 @@
 // The state-machine engine driven directly: dispatch order and lookups,
-// traces, closed queues, failing entries and machines pumped by hand.
+// traces, closed queues, failing entries and handlers under both exception
+// policies, and machines pumped by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +34,29 @@
 using b = ev<21>;
 using again = ev<22>;
 using other = ev<23>;
+using odd = ev<24>;  // its handler throws something that is no std::exception
+
+// Its handler throws; it carries a completion, as a waited request does.
+struct bad : smx::event {
+  static constexpr int id = 25;
+  kcl::sf::complete_event_ptr completion = std::make_shared<kcl::sf::complete_event>();
+  bad() : event("eng", "eng_log", "bad", true) {}
+};
+
+// What the posting exception policy makes of an exception. The text is
+// copied: it belongs to the exception, which is gone when the event runs.
+struct failed : smx::event {
+  static constexpr int id = 26;
+  std::string text;
+  explicit failed(const char* what) : event("eng", "eng_log", "failed", true), text(what) {}
+};
 
 struct second;
 
 struct first {
   smx::state_trace trace;
   using transitions = smx::transitions<smx::transition<a, second>, smx::transition<again, first>>;
-  using handled = smx::handles<kcl::sf::event::register_callback, a, b, again>;
+  using handled = smx::handles<kcl::sf::event::register_callback, a, b, again, odd, bad, failed>;
   explicit first(sys* s) : trace("eng", "eng_log", "state_first", s) {}
   first(sys* s, const again& e) : trace("eng", "eng_log", "state_first", s, e) { s->seen.push_back("enter first"); }
   ~first() { trace_system()->seen.push_back("exit first"); }
@@ -46,6 +64,9 @@
   void on_event(sys* s, const a&) { s->seen.push_back("handler a"); }  // the edge wins
   void on_event(sys* s, const b& e) { s->seen.push_back(std::string("b:") + e.name()); }
   void on_event(sys* s, const again&) { s->seen.push_back("handler again"); }
+  void on_event(sys*, const odd&) { throw 7; }
+  void on_event(sys*, const bad&) { throw std::runtime_error("handler failed"); }
+  void on_event(sys* s, const failed& e) { s->seen.push_back("failed:" + e.text); }
 };
 
 struct second {
@@ -129,6 +150,30 @@
   EXPECT_EQ(log.count(">> transition [state::state_first]"), 2);  // the initial state again
 }
 
+TEST_F(Engine, FailingHandlerKeepsTheStateAndReleasesItsWaiter) {
+  kcltest::LogCapture log;
+  bad request;
+  q.post(request);
+  q.post(b("after"));
+  EXPECT_THROW(m.process_events(), std::runtime_error);
+  EXPECT_TRUE(log.contains("transition failed, system=[0x"));
+  EXPECT_TRUE(request.completion->wait(0));  // released, not completed
+  EXPECT_FALSE(request.completion->completed());
+  EXPECT_EQ(q.size(), 1u);  // the rest stays queued
+  EXPECT_TRUE(m.process_events());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"b:after"}));  // no exit: the same state went on
+  EXPECT_EQ(log.count(">> transition [state::state_first]"), 1);
+}
+
+TEST_F(Engine, ExceptionOfAnyTypeReachesTheCaller) {
+  q.post(odd("odd"));
+  q.post(b("after"));
+  EXPECT_THROW(m.process_events(), int);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_TRUE(m.process_events());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"b:after"}));
+}
+
 TEST_F(Engine, RegistrationThroughALightSystem) {
   auto noop = [](int, void*, void*) {};
   kcl::sf::event::register_callback reg("eng", "eng_log", noop, &s);
@@ -136,6 +181,49 @@
   m.process_events();
   EXPECT_TRUE(reg.completion->completed());
   EXPECT_NE(reg.result->item.load(), nullptr);
+}
+
+// The same states under the policy that answers a failure with an event.
+using posting_machine = smx::state_machine<sys, first, smx::post_exception_proc<failed>>;
+
+struct PostingEngine : ::testing::Test {
+  PostingEngine() { m.set_system(&s); }
+  smx::event_queue q;
+  sys s{q};
+  posting_machine m{q};
+};
+
+TEST_F(PostingEngine, FailureIsAnsweredBeforeEvenUrgentEvents) {
+  kcltest::LogCapture log;
+  bad request;
+  q.post(b("rest"));
+  q.post(b("urgent"), true);
+  q.post(request, true);
+  EXPECT_TRUE(m.process_events());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"failed:handler failed", "b:urgent", "b:rest"}));
+  EXPECT_TRUE(log.contains("transition failed, system=[0x"));
+  EXPECT_EQ(log.count(">> transition [state::state_first]"), 1);  // the state stayed
+  EXPECT_TRUE(request.completion->wait(0));  // released, not completed
+  EXPECT_FALSE(request.completion->completed());
+}
+
+TEST_F(PostingEngine, EachFailureIsAnsweredBeforeTheNextEvent) {
+  q.post(bad());
+  q.post(odd("odd"));
+  q.post(b("last"));
+  EXPECT_TRUE(m.process_events());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"failed:handler failed", "failed:unknown exception", "b:last"}));
+}
+
+TEST_F(PostingEngine, FailingEntryIsAnsweredByTheInitialState) {
+  kcltest::LogCapture log;
+  s.fail_entry = true;
+  q.post(a("a"));
+  q.post(b("b"));
+  EXPECT_TRUE(m.process_events());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"exit first", "failed:entry failed", "b:b"}));
+  EXPECT_EQ(log.count(">> transition [state::state_first]"), 2);  // built again for the failure event
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(Pump, ClosedMachinesLeaveThePumpList) {
